The PNG test fixture can add a transparency chunk that names one colour, but that colour is always zero in every channel. The cases with a transparent colour therefore cover only black and grey level 0, where a channel mix-up or a lost low byte cannot show. I want fixtures for grey and RGB pictures to be able to name any colour that fits the bit depth, and cases at 4, 8 and 16 bits, one of them interlaced, showing that such pictures load with their plain colours. A test should also confirm that the file really holds the named colour. Existing cases stay as they are.

The fixture has a bool, transparentColour, and WritePngFixture turns it into a transparency chunk by passing a zero-initialised png_color_16 to png_set_tRNS. The comment beside the flag says so plainly: the colour named is zero in every channel. A test can therefore decide whether a colour is transparent, but not which colour it is.

That is enough for the pictures the writer's comment mentions, where zero matches every fourth column of the 2-bit grey and the even columns of the RGB picture. It says little about other values. Zero is the same in every byte order, at every depth and in every channel, so it is the one value with which several plausible mistakes look correct.

A concrete picture shows the limit. Take an 8-bit RGB fixture whose samples are x * 19, y * 23 and 77, with transparentColour set to true. The pixel at x = 3, y = 2 holds red 57, green 46 and blue 77. Under the present lines the chunk names 0, 0, 0, and no pixel has that colour because blue is 77 everywhere. The chunk is present, but it matches nothing.

With a colour of my choice, the same fixture names 57, 46, 77 and the chunk data becomes the bytes 0, 57, 0, 46, 0, 77. Exactly that one pixel matches. The expected load does not change: the pixel must still arrive as Bgr{77, 46, 57}, because ReadPngFile promises to drop transparency without blending.

The most direct design would replace the bool with an optional colour. I decide against it because the cases fill PngFixture by position, and each one that reaches this field passes true or false there. Changing the field's type would mean touching all of those cases for no gain in what they check. I keep the flag and put the colour in a new field, transparentSamples, after samples at the very end of the struct. Initialisers that stop earlier then keep their meaning.

The new field defaults to zero, so a case that only sets the flag still names black or grey level 0 and writes the same chunk. The type is Samples, which already stands for channel values in the file's own order and depth. A case can then state the named colour in the same terms as its pixels, with no separate convention to learn.

libpng keeps the grey level apart from the red, green and blue values inside png_color_16. I fill gray and red from the first sample, and green and blue from the next two. The library writes the part that belongs to the colour type and ignores the rest, so the writer needs no branch on colourType. The old comment there describes an all-zero colour and its matching columns, so it has to be replaced.

Two limits follow from the format, and the field's comment states them. The named colour has meaning for grey and RGB pictures only, since palette pictures use paletteAlpha and the types with alpha have no such chunk. Its values must also fit the bit depth, as pixel samples must. The fixture checks none of its properties, so I document this instead of adding a guard in one place.

For grey I want depths whose expansion differs. At 4 bits, a picture of (x + y) % 16 with level 9 named must load as 9 * 17 = 153 on that diagonal. At 8 bits, x * 20 + y with level 63 named singles out the pixel at x = 3, y = 3, because y never goes beyond 10 in this table's pictures.

The 16-bit grey case is the more interesting one. The samples are x * 5000 + y and the named level is 25004, which only the pixel at x = 5, y = 4 has. Its neighbours in that column run from 25000 to 25010 and share the high byte 97. A reader that reduced samples to 8 bits before looking at transparency would treat the whole column alike. Whatever the order of the steps, the result has to be 97 there, since 16-bit samples keep their high byte.

For RGB I use one 8-bit and one 16-bit case, each naming the colour of the pixel at x = 3, y = 2. The three channels differ, so a mixed-up order no longer hides behind equal values. At 16 bits the named colour is 14997, 12229 and 0xabff, and the pixel must load as the high bytes 58, 47 and 0xab. One interlaced 4-bit grey case takes a level above zero through the interlace passes as well.

These loads have a weakness of their own. Their expected colours ignore transparency, so they would pass just as well if the fixture wrote no chunk, or wrote the wrong colour. A mistake in how I fill png_color_16 would go unnoticed. I therefore add a test that looks at the written file itself, so that the cases rest on something proven.

In that file the header chunk ends at byte 33, and the transparency chunk follows it directly because the fixture sets no palette there. Its length is at 33, its type at 37 and its data at 41. PNG stores two bytes for each channel whatever the depth, high byte first, so level 9 is 0, 9 and 25004 is 0x61, 0xac. The test compares the chunk order, the length and the data, and asserts the file size before it uses the fixed offsets. It also keeps the default, where level 0 gives 0, 0.

Nothing in the program itself has to change. The expectations for the loads come from what ReadPngFile promises: any bit depth, high bytes kept and transparency dropped. The one thing I rely on in libpng is that it writes no further chunk before the pixels unless one is set. ChunkTypes would show at once if that were not so.

@@ -30,12 +30,15 @@
     // May be shorter than the palette: PNG takes the entries beyond its end as opaque, so {7}
     // makes entry 0 nearly transparent and leaves the others solid.
     std::vector<png_byte> paletteAlpha = {}; // transparency chunk of a palette picture
-    // The colour named is zero in every channel: black, or grey level 0.
+    // The colour named is in transparentSamples at the end: black, or grey level 0, unless set.
     bool transparentColour = false;          // transparency chunk naming one colour
     // Must be set before writing, as it is called for each pixel and an empty function would
     // throw. Values must fit the bit depth: in depths below 8 a larger one would spill into the
     // bits of its neighbours.
     std::function<Samples(int x, int y)> samples = {};
+    // The colour that transparentColour names, in grey and RGB pictures only. Like the pixels, its
+    // values must fit the bit depth.
+    Samples transparentSamples = {};
 };
 
 // Samples stored per pixel. A palette picture has one, the index, however many channels its
@@ -111,9 +114,13 @@
     if (!f.palette.empty()) png_set_PLTE(png, info, f.palette.data(), int(f.palette.size()));
     if (!f.paletteAlpha.empty())
         png_set_tRNS(png, info, f.paletteAlpha.data(), int(f.paletteAlpha.size()), nullptr);
-    // All zero, so in the cases below it matches real pixels: every fourth column of the 2-bit
-    // grey and the even columns of the RGB picture.
+    // libpng keeps the grey level apart from the three colour channels and writes the part that
+    // belongs to the colour type, so both can be filled from the same samples.
     png_color_16 transparent{};
+    transparent.gray = png_uint_16(f.transparentSamples[0]);
+    transparent.red = png_uint_16(f.transparentSamples[0]);
+    transparent.green = png_uint_16(f.transparentSamples[1]);
+    transparent.blue = png_uint_16(f.transparentSamples[2]);
     if (f.transparentColour) png_set_tRNS(png, info, nullptr, 0, &transparent);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
@@ -357,6 +364,38 @@
           true,
           [](int x, int) { return Samples{unsigned(x % 4)}; }},
          [&](int x, int) { return grey(unsigned(x % 4 * 85)); }},
+        {"4-bit grey with a transparent level above zero",
+         {PNG_COLOR_TYPE_GRAY,
+          4,
+          false,
+          {},
+          {},
+          true,
+          [](int x, int y) { return Samples{unsigned((x + y) % 16)}; },
+          Samples{9}},
+         [&](int x, int y) { return grey(unsigned((x + y) % 16 * 17)); }},
+        {"8-bit grey with a transparent level above zero",
+         {PNG_COLOR_TYPE_GRAY,
+          8,
+          false,
+          {},
+          {},
+          true,
+          [](int x, int y) { return Samples{unsigned(x * 20 + y)}; },
+          Samples{63}}, // the pixel (3, 3) alone
+         [&](int x, int y) { return grey(unsigned(x * 20 + y)); }},
+        {"16-bit grey with a transparent level above zero",
+         {PNG_COLOR_TYPE_GRAY,
+          16,
+          false,
+          {},
+          {},
+          true,
+          [](int x, int y) { return Samples{unsigned(x * 5000 + y)}; },
+          // The pixel (5, 4) alone. The rest of its column differs from it in the low byte only,
+          // and all of the column loads as 97.
+          Samples{25004}},
+         [&](int x, int y) { return grey(unsigned((x * 5000 + y) >> 8)); }},
         {"RGB with a transparent colour",
          {PNG_COLOR_TYPE_RGB,
           8,
@@ -371,6 +410,34 @@
           }},
          [](int x, int) {
              return Bgr{0, 0, std::uint8_t(x % 2 * 9)};
+         }},
+        {"RGB with a transparent colour other than black",
+         {PNG_COLOR_TYPE_RGB,
+          8,
+          false,
+          {},
+          {},
+          true,
+          [](int x, int y) {
+              return Samples{unsigned(x * 19), unsigned(y * 23), 77};
+          },
+          Samples{3 * 19, 2 * 23, 77}}, // the pixel (3, 2) alone
+         [](int x, int y) {
+             return Bgr{77, std::uint8_t(y * 23), std::uint8_t(x * 19)};
+         }},
+        {"16-bit RGB with a transparent colour other than black",
+         {PNG_COLOR_TYPE_RGB,
+          16,
+          false,
+          {},
+          {},
+          true,
+          [](int x, int y) {
+              return Samples{unsigned(x * 4999), unsigned(y * 5987 + 255), 0xabff};
+          },
+          Samples{3 * 4999, 2 * 5987 + 255, 0xabff}}, // the pixel (3, 2) alone
+         [](int x, int y) {
+             return Bgr{0xab, std::uint8_t((y * 5987 + 255) >> 8), std::uint8_t(x * 4999 >> 8)};
          }},
         {"interlaced RGB",
          {PNG_COLOR_TYPE_RGB,
@@ -403,6 +470,16 @@
           false,
           [](int x, int y) { return Samples{unsigned((x * 3 + y) % 16)}; }},
          [&](int x, int y) { return fromPalette((x * 3 + y) % 16); }},
+        {"interlaced 4-bit grey with a transparent level above zero",
+         {PNG_COLOR_TYPE_GRAY,
+          4,
+          true,
+          {},
+          {},
+          true,
+          [](int x, int y) { return Samples{unsigned((x * 3 + y) % 16)}; },
+          Samples{9}},
+         [&](int x, int y) { return grey(unsigned((x * 3 + y) % 16 * 17)); }},
         {"interlaced 16-bit RGBA",
          {PNG_COLOR_TYPE_RGB_ALPHA,
           16,
@@ -431,6 +508,44 @@
     }
     // Checked once after the loop, so it covers the loads of all the cases.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Loading drops transparency, so the cases above would pass just as well if the fixture wrote no
+// transparency chunk or named another colour. This looks at the chunk itself.
+TEST_F(PngFile, FixturesStoreTheTransparentColourTheyName) {
+    const struct {
+        const char* name;
+        int colourType;
+        int bitDepth;
+        Samples named;
+        Bytes data; // two bytes a channel at any depth, high byte first
+    } cases[] = {
+        {"grey level 0", PNG_COLOR_TYPE_GRAY, 2, Samples{}, {0, 0}},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, Samples{9}, {0, 9}},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, Samples{25004}, {0x61, 0xac}},
+        {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, Samples{57, 46, 77}, {0, 57, 0, 46, 0, 77}},
+        {"16-bit RGB",
+         PNG_COLOR_TYPE_RGB,
+         16,
+         Samples{0x1234, 0x5678, 0xabff},
+         {0x12, 0x34, 0x56, 0x78, 0xab, 0xff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngFixture fixture{c.colourType, c.bitDepth};
+        fixture.transparentColour = true;
+        fixture.samples = [](int, int) { return Samples{}; };
+        fixture.transparentSamples = c.named;
+        ASSERT_TRUE(WritePngFixture(File("named.png"), 3, 2, fixture));
+        const Bytes file = ReadFileBytes(File("named.png"));
+        EXPECT_EQ(ChunkTypes(file), (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
+        // The header chunk ends at 33. The next chunk has its length there, its type at 37 and
+        // its data at 41.
+        ASSERT_GE(file.size(), 41 + c.data.size());
+        EXPECT_EQ(BigEndianAt(file, 33, 4), c.data.size());
+        const auto data = file.begin() + 41;
+        EXPECT_EQ(Bytes(data, data + std::ptrdiff_t(c.data.size())), c.data);
+    }
 }
 
 TEST_F(PngFile, DamagedOrHostileFilesFail) {
